A caller of `Export::visit` that wants just the notes, or just the images, has to supply both callbacks, because an empty one throws at the first record of its list. Let either callback be left empty, with that list still checked by the same rules.

`Export::visit` passes `visitor.note` and `visitor.image` straight to `visit_list`, which calls the callback for each decoded element. Both are `std::function` members, so a `Visitor` can be built with just one of them set. Nothing in the two branches allows for that. An empty callback does no harm while its list is empty, but at the first record the call throws `std::bad_function_call`. That exception bypasses the `Result` that callers check for errors, and whether it happens depends on the document rather than on the caller.

I want an empty callback to mean that the caller does not need those records. The tempting shortcut is `skip_value` for that list, but then a document with a broken image would pass or fail depending on which callbacks are set. Decoding each element and dropping it keeps one set of reading rules, and the records are still not collected. The price is the decoding work, which I accept. Both branches need the same choice, so it belongs in one small template beside `assign`, which deduces the record type from the callback.

Take `{"tesmora_export":1,"notes":[],"images":[…]}` with one valid image and just `note` set. Today the image is decoded and then the empty `visitor.image` throws; with the change, the image is dropped and the result is version 1. If that image is `{"id":"a"}` instead, the reading fails in both cases, because `ImageInfo::deserialize` requires more than the id and runs before any callback.

When a callback is set, it goes to `visit_list` with the same element reader as now, so the import code that already calls `Export::visit` with a visitor and checks its error needs no change. Tests should pin down a visitor with just `note` and one with just `image`, each over a document where both lists have records, and a faulty record in the list without a callback, which must still give an error.

@@ -25,6 +25,16 @@
     if (!value) return std::unexpected(std::move(value.error()));
     field = static_cast<T>(std::move(*value));
     return {};
+}
+
+// Reads one list of the export document and hands each record to `take`. With an empty `take` the
+// records are dropped, but each is still decoded rather than skipped, so that whether a document is
+// accepted does not depend on which records the caller asked for.
+template <typename T>
+Result<void> visit_records(JsonDecoder& reader, const std::function<Result<void>(T)>& take)
+{
+    if (take) return visit_list<T>(reader, T::deserialize, take);
+    return visit_list<T>(reader, T::deserialize, [](const T&) -> Result<void> { return {}; });
 }
 
 } // namespace
@@ -89,9 +99,10 @@
             case 0:
                 return assign(version, r.read_unsigned(std::numeric_limits<uint32_t>::max(), "u32"));
             case 1:
-                return visit_list<Note>(r, Note::deserialize, visitor.note);
+                // Either callback may be empty, for a caller that needs just the other records.
+                return visit_records(r, visitor.note);
             default:
-                return visit_list<ImageInfo>(r, ImageInfo::deserialize, visitor.image);
+                return visit_records(r, visitor.image);
             }
         });
     if (!ok) return std::unexpected(std::move(ok.error()));
